When `kelp-bdf get` finds nothing and no similar name comes to mind, it says only that there is nothing at the path. The user cannot tell whether the module, its repetition, the entry, the header keyword or the geometry is missing. That message should give the reason, with the line where the search ended if a module or block was found.

Three related messages need work too. The example for a bare module name should fit that module. A refusal raised while reading an input should name that input. A lone file argument should be answered with the right argument order. Printed values and exit statuses stay as they are.

The complaint in `get` is built from the source name, the path as typed, and `did_you_mean(meant_by(path_, input))`. The last part is the only explanation the user gets, and it is empty when `meant_by` returns nothing. `path_hint` returns nothing when the schema knows every name in the path, or when no known name is near. So a correctly spelt path, which is the common case, gets the least help.

Take an input `a.inp` with one `$scf` on line 5 that has no `charge` entry. Today `scf.charge` gives `a.inp: nothing at 'scf.charge'`, and `scf#2.charge` gives the same sentence with the other path. An input without any `$scf` also gets that sentence. These are three different situations, and each calls for a different next step from the user.

With the new lines, the first case reads `a.inp: nothing at 'scf.charge': $scf on line 5 has no entry 'charge'`. The second ends in `there is only one $scf`, and the input without the module ends in `there is no $scf`. The beginning of the message is unchanged, so a script that looks for `nothing at '...'` still finds it.

I keep the hint and the reason exclusive. If `meant_by` finds candidates, the message ends exactly as it does today, because a misspelt name is the likelier fault and the correction is the more useful answer. Only when there are no candidates does the message end with a reason. Printing both would make a long sentence whose two halves can point in different directions.

The reason has to be worked out after the search has failed, because `value_at` returns only an unset optional. I could make `value_at` and the functions below it return an error text as well, but then every successful search would carry that type for the sake of a failure. Asking the document again costs a few look-ups, and they run only when something is about to be complained about. With `quiet` set, none of this runs.

For paths into a module, `count_modules` separates a missing module from a repetition number that is too high. `module_index` counts from 0, so a count less than or equal to it means that the requested module does not exist. Once the module is known to be there, I copy the path and change only its `kind` to get the path of the enclosing module or entry. `ValuePath` says that `kind` decides which fields count, so the leftover names do no harm, and `to_string` writes the shortened path with its number.

A path to a child has one more step. If the entry is missing, the message is the same as for an entry. If the entry is there and is a nested block, the message names the block, its line and the missing child. If the entry is of another kind, as in `scf.charge.x` where `charge` is a plain value, the message says that it is no nested block, since looking for `x` in it makes no sense.

The header needs its own treatment because `method`, `functional` and `basis` fall back to the parts of the first method specification. For a header with `hf/sto-3g` and the path `easy.functional`, saying that the keyword is missing would mislead. The new text is `'hf/sto-3g' in the header names no functional`. To be sure that the reason speaks of the same token that the value is taken from, I move the search for that token into `find_specification` and let `part_of_specification` use it too. The test for the three names moves into `names_part` for the same purpose.

The geometry can fail in two ways. Either the block is there and holds no lines, or there is neither a block nor a `$compass` that has one. `has_geometry` tells these apart, and the first case gives the line of the block. Before all of these I check `is_empty`, because for an input of comments and blank lines, or one of no bytes at all, the missing module is not the point.

The refusal for a module's bare name has a different flaw. It always offers the path with `.charge` appended, whatever the module. If the schema gives `compass` only the entries `basis` and `geometry`, the advice for `compass` is a path that cannot hold anything. I keep `charge` wherever the schema knows it for the module, and otherwise offer the first known entry, here `compass.basis`. A module without known entries keeps `charge`, because the schema has nothing better to offer, so `scf` gets the same words as before as long as its schema has `charge`.

That refusal is raised in two places. In `path_of_value` no input has been read, so no file can be named. In `get` it concerns one input, yet the text leaves out which one, and `for_each_source` probably passes on the exception's own words. With several inputs that is ambiguous, so there I put `source.name` in front, as the complaint a few lines below already does. For this reason the helper returns a string, and each caller makes its own `std::runtime_error`.

The last gap is `kelp-bdf get a.inp` with nothing else. The existing check for a file in the path's place needs at least one input, so `a.inp` goes on to `parse_path`, where it can pass for an entry `inp` of a module `a`. `expand_sources` then throws because no input is named, although the user did name one. The new check says that `a.inp` is a file and shows `kelp-bdf get geometry a.inp`. It applies only when `lists` is empty too: with a list, `geometry` is a valid path even if a file of that name is in the current folder, and that call has to keep working.

Nothing changes in what is printed to standard output. The `FileValue` is filled as before and the status still depends on `value.lines` alone, so the JSON document has no new field. I considered adding the reason there, but that document has a published schema, and this is a message for people.

Tests should pin down each ending: no module, one module with `#2`, two modules with `#3`, a missing entry with its line, a missing child, and a child of a plain entry. For the header they should cover no header at all, an unknown keyword without a near name, a specification without a functional, and a header without a specification. An empty geometry block, a comment-only input and a misspelt entry that still gets only its hint complete the set. Two more cases are worth having: a lone file argument, and a file named `geometry` together with a list, which must still be read as a path.

@@ -107,22 +107,35 @@
   return lines;
 }
 
+/// Tells whether a name, in lower case, is that of a part of a method specification.
+bool names_part(const std::string& name) {
+  return name == "method" || name == "functional" || name == "basis";
+}
+
+/// Returns the index of the first method specification token, the only one that is looked at; unset
+/// when the header has none.
+std::optional<std::size_t> find_specification(const ParsedInput& input) {
+  const std::vector<input::bdf::EasyToken>& tokens = input.data().easy_tokens;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].category == "method_spec") {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ValueLines> part_of_specification(const ParsedInput& input, const std::string& part) {
-  const std::vector<input::bdf::EasyToken>& tokens = input.data().easy_tokens;
-  // Only the first method specification token is looked at.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].category != "method_spec") {
-      continue;
-    }
-    const input::bdf::SpecificationRanges ranges = input.specification_ranges(i);
-    // Any part other than method or functional gets the basis; an empty range leaves the value
-    // unset.
-    const TextRange range = part == "method"       ? ranges.method
-                            : part == "functional" ? ranges.functional
-                                                   : ranges.basis;
-    return range.empty() ? std::nullopt : std::optional(ValueLines{line_at(input, range)});
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> token = find_specification(input);
+  if (!token) {
+    return std::nullopt;
+  }
+  const input::bdf::SpecificationRanges ranges = input.specification_ranges(*token);
+  // Any part other than method or functional gets the basis; an empty range leaves the value
+  // unset.
+  const TextRange range = part == "method"       ? ranges.method
+                          : part == "functional" ? ranges.functional
+                                                 : ranges.basis;
+  return range.empty() ? std::nullopt : std::optional(ValueLines{line_at(input, range)});
 }
 
 std::optional<ValueLines> value_in_header(const ParsedInput& input, const std::string& key) {
@@ -131,8 +144,7 @@
   // the method specification.
   if (found.empty()) {
     const std::string part = core::text::to_lower(key);
-    const bool names_part = part == "method" || part == "functional" || part == "basis";
-    return names_part ? part_of_specification(input, part) : std::nullopt;
+    return names_part(part) ? part_of_specification(input, part) : std::nullopt;
   }
   const EasyKeyword& keyword = found.front();
   std::string text = easy_value(input.data(), keyword);
@@ -167,11 +179,17 @@
   return lines.empty() ? std::nullopt : std::optional(std::move(lines));
 }
 
-std::runtime_error no_value(const std::string& path) {
-  return std::runtime_error(
-      fmt::format("'{0}' names a module; a value is at a path like {0}.charge, and 'kelp-bdf show' "
-                  "lists what there is",
-                  path));
+/// Says that a path names a module, and offers one to a value in it: to `charge`, or to the first
+/// entry that the schema knows when the module has others but not that one.
+std::string module_text(const std::string& path, const std::string& module,
+                        const input::bdf::InputSchema& schema) {
+  const std::vector<std::string> entries = schema.known_entries(schema.canonical_module(module));
+  const bool takes_charge = entries.empty() || schema.is_known_entry(module, "charge");
+  const std::string entry = takes_charge ? std::string("charge") : entries.front();
+  return fmt::format(
+      "'{0}' names a module; a value is at a path like {0}.{1}, and 'kelp-bdf show' lists what "
+      "there is",
+      path, entry);
 }
 
 // Who gives the file first gets told, not a message about a strange path.
@@ -181,6 +199,15 @@
     throw std::runtime_error(fmt::format("the path comes first: kelp-bdf get {} {}",
                                          options.inputs.front(), options.path));
   }
+  // A file alone lacks the path. With lists the inputs are named there, and what stands here is
+  // the path, even if a file happens to have the same name.
+  if (options.inputs.empty() && options.lists.empty() &&
+      core::resource::is_regular_file_path(options.path)) {
+    throw std::runtime_error(
+        fmt::format("'{0}' is a file, and the path of a value comes before it: kelp-bdf get "
+                    "geometry {0}",
+                    options.path));
+  }
   input::bdf::PathResult result = input::bdf::parse_path(options.path);
   if (!result.path) {
     throw std::runtime_error(result.error);
@@ -188,7 +215,7 @@
   // A bare name of a known module is refused before any input is read; an unknown bare name
   // passes, for it may be a keyword.
   if (result.path->kind == PathKind::Module && schema.is_known_module(result.path->module)) {
-    throw no_value(options.path);
+    throw std::runtime_error(module_text(options.path, result.path->module, schema));
   }
   return *std::move(result.path);
 }
@@ -201,6 +228,75 @@
     meant = paths_of_name(input.data(), input.schema(), path.module);
   }
   return meant.empty() ? path_hint(input.schema(), path) : meant;
+}
+
+/// Tells why the header has nothing under a key.
+std::string lacking_in_header(const ParsedInput& input, const std::string& key) {
+  const std::vector<input::bdf::EasyToken>& tokens = input.data().easy_tokens;
+  if (tokens.empty()) {
+    return "there is no header";
+  }
+  const std::string part = core::text::to_lower(key);
+  if (!names_part(part)) {
+    return fmt::format("the header has no keyword '{}'", key);
+  }
+  const std::optional<std::size_t> token = find_specification(input);
+  if (!token) {
+    return "the header has no method specification";
+  }
+  return fmt::format("'{}' in the header names no {}", tokens[*token].text, part);
+}
+
+/// Tells at which of its names a path into a module leads no further.
+std::string lacking_in_module(const ParsedInput& input, const ValuePath& path) {
+  const std::size_t count = count_modules(input.data(), input.schema(), path.module);
+  if (count == 0) {
+    return fmt::format("there is no ${}", path.module);
+  }
+  if (count <= path.module_index) {
+    return count == 1 ? fmt::format("there is only one ${}", path.module)
+                      : fmt::format("there are only {} modules ${}", count, path.module);
+  }
+  // The kind tells which names of a path count, so these are the paths of what encloses the value.
+  ValuePath module = path;
+  module.kind = PathKind::Module;
+  ValuePath entry = path;
+  entry.kind = PathKind::Entry;
+  const RecordId record = find_record(input, entry);
+  if (path.kind != PathKind::Child || !record) {
+    return fmt::format("${} on line {} has no entry '{}'", to_string(module),
+                       input.first_line(find_record(input, module)), path.name);
+  }
+  const std::size_t line = input.first_line(record);
+  if (entry_or_child(input.data(), record)->kind != EntryValueKind::NestedBlock) {
+    return fmt::format("'{}' on line {} is no nested block", to_string(entry), line);
+  }
+  return fmt::format("'{}' on line {} has no entry '{}'", to_string(entry), line, path.child);
+}
+
+/// Tells why there is nothing at a path; to be asked only when `value_at` found nothing.
+std::string why_nothing(const ParsedInput& input, const ValuePath& path) {
+  if (input.is_empty()) {
+    return "the input holds no more than comments and blank lines";
+  }
+  if (path.kind == PathKind::EasyKeyword) {
+    return lacking_in_header(input, path.name);
+  }
+  if (path.kind != PathKind::Geometry) {
+    return lacking_in_module(input, path);
+  }
+  if (!input.data().has_geometry) {
+    return "there is neither a geometry block nor a $compass with a geometry";
+  }
+  return fmt::format("the geometry block on line {} is empty",
+                     input.first_line(RecordId::of(RecordKind::Geometry, 0)));
+}
+
+/// Ends the complaint that nothing is at a path: with the names that may have been meant, or else
+/// with the reason, for a misspelt name is the likelier fault.
+std::string hint_or_reason(const ParsedInput& input, const ValuePath& path) {
+  const std::vector<std::string> meant = meant_by(path, input);
+  return meant.empty() ? ": " + why_nothing(input, path) : did_you_mean(meant);
 }
 
 /// One run of the command.
@@ -228,13 +324,15 @@
                             *session_.settings_of(source).schema);
     // A bare name may still resolve in this input to a module, and is refused then too.
     if (find_record(input, path_).kind == RecordKind::Module) {
-      throw no_value(options_.path);
+      throw std::runtime_error(
+          fmt::format("{}: {}", source.name,
+                      module_text(options_.path, path_.module, input.schema())));
     }
     FileValue value = {to_string(path_), source.name, input.source(), value_at(input, path_)};
     // Quiet suppresses the complaint, yet the status is still Findings.
     if (!value.lines && !session_.options.quiet) {
       complain(fmt::format("{}: nothing at '{}'{}", source.name, options_.path,
-                           did_you_mean(meant_by(path_, input))));
+                           hint_or_reason(input, path_)));
     }
     const ExitStatus status = value.lines ? ExitStatus::Success : ExitStatus::Findings;
     if (options_.json) {
